Make buffered reads get more out of the window that is already in memory. Today a read that lies only partly inside the window fetches all of its bytes again from the underlying stream. A run of small reads moving toward the start of the stream also reloads a full window for each read. Reads should keep using buffered bytes at either end of the range they need, and backward runs should be served from memory as forward ones are. Returned data, errors and unbuffered reads stay as they are. Callers that change the underlying stream directly must flush first, including for partly overlapping reads.

The window only helps a read that lies entirely inside it. In Read, the test is whether p is below windowStart_ or p + count is beyond windowStart_ + windowLength_. If either holds, LoadWindow(p) runs, and it begins with FlushAt(position), which sets windowLength_ to 0. Whatever the window held is forgotten, even when half of the requested bytes were in it.

The second weakness is the direction. LoadWindow always places the new window at the position of the read, so everything it buffers lies at or after that position. That suits a forward scan. For a scan that walks toward the start, the next read lies just below the new window and misses again.

Take a capacity of 8192, a stream of 100000 bytes and a window covering 50000 to 58192. A read of 100 bytes at 49900 misses and loads 8192 bytes from 49900. The next read of 100 at 49800 misses too and loads another 8192 bytes from 49800. Each 100-byte record costs a full window, which is worse than having no buffer.

The cure for the direction is to choose the start of the window from the read and the old window together. If the read begins before the window and its end touches or overlaps the window's start, I treat it as a backward step and place the window so that it ends where the read ends, never starting below 0. In the example the read at 49900 ends at 50000, so the window starts at 41808 and covers 41808 to 50000. The next 80 records below it come from memory.

I don't want every backward jump to count as a backward scan. A caller that seeks far back and then reads forward is better served by a window starting at its position, which is what it gets now. Requiring the read to reach the old window's start separates the two cases without any extra state, which matters because the class declaration stays as it is. The cost is that a caller who steps back just across the window's start and then goes forward again needs one more load. I accept that, since the same step in a backward scan saves a load on nearly every read.

The cure for the forgotten bytes is to work out which part of the wanted range the old window covers, move that part into place, and read only the remainder. With a window covering 0 to 8192, a read of 1000 bytes at 8000 currently reloads 8192 bytes from 8000. With the overlap kept, the 192 bytes at offset 8000 move to the front of the buffer and 8000 bytes are read from position 8192. The resulting window is the same, 8000 to 16192.

A short old window can lie strictly inside the new range, which would leave a gap on both sides. Filling two gaps means two seeks and two reads where there is one now, and on a file the number of calls probably matters more than a few saved bytes. So I keep the overlap only when it reaches an end of the wanted range, and otherwise read the whole range at once. A load therefore never makes more than one read of the underlying stream.

The same calculation serves the direct path at the end of Read, which handles reads longer than the capacity. A read of 20000 bytes at 8000 with the window at 0 to 8192 can take 192 bytes from memory and read 19808 from position 8192 straight into the caller's buffer. A long read whose tail lies in the window benefits in the same way. That makes one PlanFill helper for both paths preferable to separate overlap code in each.

Order matters around the flush. FlushAt writes a dirty window before emptying it, and that must still happen before any read, because the underlying stream may lack those bytes. FlushAt resets the length but does not clear buffer_, so LoadWindow can note the old start and length first and take the overlap afterwards. Its comment should say that LoadWindow relies on this. The move inside the buffer needs memmove because source and destination can overlap. In the direct path I copy to the caller before calling FlushAt, so nothing there depends on the buffer after the flush.

Failures stay safe. If ReadThrough raises during a load, windowLength_ is still 0 from FlushAt, so bytes already moved inside the buffer are never taken as valid. In the direct path position_ advances only after ReadThrough returns, as it does now.

Reads past the end need a check. With a size of 10000 and a window at 9000 to 10000, a read of 200 at 9900 loads a window of 100 bytes, all of them kept, with no underlying read. That window is too short, so the direct path takes the 100 bytes and asks ReadThrough for 100 more at 10000. ReadBuffer raises EReadError for a short read, so the caller should see the same exception as today, when the whole 200 bytes are requested at 9900.

The direct path also runs when the BufferReads flag is off or the capacity is 0. There the caller has asked for no read buffering, or the stream kind rules it out, so the window must not contribute. Passing a window length of 0 to the calculation in that case makes the whole count go through, exactly as now.

One effect can be noticed from outside. If someone changes the underlying stream directly while a window is loaded, reads wholly inside the window already return the old bytes, and reads that partly overlap it may now do so as well. Flush empties the window, and the code that resolves a stream's file name already calls it on a buffered stream, so the rule for callers is the familiar one. The range passed to ReadThrough also changes, which an overriding class can see, but its contract of exactly count bytes at a position still covers that.

Tests should use an underlying stream that records the position and length of each read. I would pin the backward run (one load at 41808, then memory), the forward overlap (8000 bytes at 8192), a long read with its head in the window and another with its tail there, and a short window inside the new range giving one full read. A dirty window that is partly overlapped should be written before the read, and the data should match a plain stream in every case. With BufferReads off, the full count should reach the underlying stream.

@@ -1,7 +1,11 @@
 /*
  * Caches one window of an underlying stream in a buffer: windowStart_ is where the window begins,
  * windowLength_ is how many bytes are valid, and dirty_ marks bytes still to be written back. A
- * read that fits within the capacity loads the window at its position. A write joins the window
+ * read that fits within the capacity loads the window at its position; a read that steps back onto
+ * the start of the window loads the bytes before it instead, so that a backward scan is buffered
+ * too. Bytes the window already holds at either end of the range a read needs are kept, and only
+ * the rest is fetched. Whoever changes the underlying stream directly calls Flush first, which
+ * empties the window. A write joins the window
  * while it stays contiguous and within capacity; otherwise the window is flushed and the write
  * goes straight through. Position and size are kept locally, and Seek only moves the position. The
  * underlying stream may be given at construction or obtained on first need through GetStream,
@@ -17,6 +21,58 @@
 #include <limits>
 
 namespace orv {
+
+namespace {
+
+// How a wanted range is put together: one piece taken from the window and one piece read from the
+// underlying stream. Either piece may be empty.
+struct FillPlan {
+    int64_t keptFrom = 0;   // where the kept piece begins, counted from the window's start
+    int64_t keptTo = 0;     // where it goes, counted from the start of the wanted range
+    int32_t keptLength = 0;
+    int32_t readAt = 0;     // where the piece to read goes, counted from the same start
+    int32_t readLength = 0;
+};
+
+// Plans the range of length bytes at start, given the window of windowLength bytes at windowStart.
+// The window's bytes are used only when they reach an end of the range: a window strictly inside
+// it would leave a gap on both sides, and two reads cost more than reading the whole range once.
+FillPlan PlanFill(int64_t windowStart, int32_t windowLength, int64_t start, int32_t length)
+{
+    FillPlan plan;
+    plan.readLength = length;
+    const int64_t end = start + length;
+    const int64_t keptStart = std::max(windowStart, start);
+    const int64_t keptEnd = std::min(windowStart + windowLength, end);
+    if (keptEnd <= keptStart)
+        return plan;
+    const bool atFront = keptStart == start;
+    if (!atFront && keptEnd != end)
+        return plan;
+    plan.keptFrom = keptStart - windowStart;
+    plan.keptTo = keptStart - start;
+    plan.keptLength = static_cast<int32_t>(keptEnd - keptStart);
+    plan.readAt = atFront ? plan.keptLength : 0;
+    plan.readLength = length - plan.keptLength;
+    return plan;
+}
+
+// Where the window goes for a read of count bytes (at most capacity) that it does not hold.
+// Normally that is the read's own position. A read that begins before the window and reaches its
+// start is taken as a step of a backward scan: the window then ends where the read ends, or
+// starts at 0. For example, with capacity 8192 and a window at 50000, a read of 100 at 49900 puts
+// the window at 41808. A jump further back keeps its own position, since reading usually goes
+// forward from there.
+int64_t WindowStartForRead(int64_t position, int32_t count, int64_t windowStart, int32_t windowLength,
+                           int32_t capacity)
+{
+    const int64_t end = position + count;
+    if (windowLength == 0 || position >= windowStart || end < windowStart)
+        return position;
+    return std::max<int64_t>(end - capacity, 0);
+}
+
+} // namespace
 
 // --- TorvBufferedStream ---------------------------------------------------------------------
 
@@ -159,7 +215,8 @@
         RequireStream(); // first: obtaining the stream may move the window to a larger buffer
         WriteThrough(windowStart_, buffer_, windowLength_);
     }
-    // The window restarts empty at the given position even when nothing was dirty.
+    // The window restarts empty at the given position even when nothing was dirty. Its bytes are
+    // left in buffer_: LoadWindow still takes from them what the new window shares with the old.
     windowLength_ = 0;
     windowStart_ = position;
     dirty_ = false;
@@ -169,13 +226,22 @@
 
 void TorvBufferedStream::LoadWindow(int64_t position)
 {
+    const int64_t oldStart = windowStart_;
+    const int32_t oldLength = windowLength_;
     FlushAt(position);
     RequireStream();
     // For example, size 10000, position 8000 and capacity 8192 give 2000 bytes; a position past
     // the end gives 0.
     int64_t length = std::clamp<int64_t>(size_ - position, 0, capacity_);
-    if (length > 0)
-        ReadThrough(position, buffer_, static_cast<int32_t>(length));
+    if (length > 0) {
+        const FillPlan plan = PlanFill(oldStart, oldLength, position, static_cast<int32_t>(length));
+        // The two places can overlap inside the buffer, hence memmove.
+        if (plan.keptLength > 0)
+            std::memmove(buffer_ + plan.keptTo, buffer_ + plan.keptFrom, static_cast<size_t>(plan.keptLength));
+        // If this raises, windowLength_ is still 0 and the moved bytes count for nothing.
+        if (plan.readLength > 0)
+            ReadThrough(position + plan.readAt, buffer_ + plan.readAt, plan.readLength);
+    }
     windowLength_ = static_cast<int32_t>(length);
 }
 
@@ -186,21 +252,28 @@
     const int64_t p = position_;
     if (p < 0)
         throw EReadError(kStreamReadError);
-    // A read longer than the capacity skips the window and reads straight into the caller's
-    // buffer.
-    if ((buffering_ & BufferReads) && capacity_ != 0 && count <= capacity_) {
+    const bool useWindow = (buffering_ & BufferReads) && capacity_ != 0;
+    // A read longer than the capacity loads no window: what the window does not already hold is
+    // read straight into the caller's buffer.
+    if (useWindow && count <= capacity_) {
         if (p < windowStart_ || p + count > windowStart_ + windowLength_)
-            LoadWindow(p);
+            LoadWindow(WindowStartForRead(p, count, windowStart_, windowLength_, capacity_));
         // Checked again because near the end of the stream the loaded window can be shorter than
-        // count; the read then goes through directly.
+        // count; the missing bytes are then requested directly.
         if (p >= windowStart_ && p + count <= windowStart_ + windowLength_) {
             std::memcpy(buffer, buffer_ + (p - windowStart_), static_cast<size_t>(count));
             position_ = p + count;
             return count;
         }
     }
+    // With read buffering off, the window counts as empty and the whole read goes through.
+    const FillPlan plan = PlanFill(windowStart_, useWindow ? windowLength_ : 0, p, count);
+    uint8_t* target = static_cast<uint8_t*>(buffer);
+    // Copied before FlushAt, which empties the window.
+    if (plan.keptLength > 0)
+        std::memcpy(target + plan.keptTo, buffer_ + plan.keptFrom, static_cast<size_t>(plan.keptLength));
     FlushAt(p);
-    ReadThrough(p, buffer, count);
+    ReadThrough(p + plan.readAt, target + plan.readAt, plan.readLength);
     position_ = p + count;
     return count;
 }
